Cleaning text for the terminal and measuring its width handle plain ASCII one character at a time, at the same cost as any other script. Most names and messages are probably ASCII, and table output cleans and measures a cell for every column of every row. Make both operations cheaper for printable ASCII, with the same cleaned text and the same widths as today for any input.

Both terminalText and displayWidth call utf8SequenceLength on a fresh substr at every position, whatever the byte is. For a printable ASCII byte the answer is always a length of 1, and the rest of the step probably decodes that byte and classifies it. Measuring is the dearer of the two, because widths come from two sorted tables searched by halving, and an ASCII character gains nothing from that search. The table code in the program measures cells to find the column widths and measures them again to pad each row, so this cost recurs throughout a listing.

Bytes from 0x20 to 0x7E need none of this work. Each one is a complete UTF-8 sequence, is not a control character and takes one column. A small helper, printableAsciiEnd, can therefore find where such a run ends. terminalText then appends the run with one call, and displayWidth adds the run's length to width. I prefer this to a shortcut inside the width lookup, which would still pay for utf8SequenceLength at every byte and would do nothing for cleaning. Any byte outside the run falls through to the existing steps, so the rules for control characters, ill-formed input and wide characters stay in one place.

Take "core.vst3", which is nine bytes long. Today terminalText and displayWidth each go round their loop nine times and call utf8SequenceLength nine times. With the run handled first, each goes round once without that call: the cleaned text is again "core.vst3" and the width is again 9. For "Bässe.dll", which is ten bytes, the first run is "B", the two-byte "ä" takes the existing path, and the second run is the seven bytes of "sse.dll". The width is 1 + 1 + 7 = 9, as it is now.

The limits of the helper need care. DEL is 0x7F and must stay out of the run, as must tabs, line ends and ESC, since terminalText has to replace them. Plain char may be signed or unsigned, but the two comparisons reject bytes from 0x80 upwards either way: a signed value is negative and fails the lower test, while an unsigned one fails the upper test. When the run is empty, the helper returns its starting position and the loop carries on to utf8SequenceLength, so it still advances. Text without any ASCII pays one extra failed check per sequence, which is small beside the decoding.

The comment at the top says that the loops walk one sequence at a time, so it has to mention the runs as well. A test should pin down equal results where runs begin and end: an empty text, pure ASCII, ASCII on both sides of "ä", a combining mark directly after a letter, a stray 0xFF between letters, and 0x1F, 0x20, 0x7E and 0x7F. For example, "a", ESC and "[31m" must still clean to "a?[31m".

@@ -1,6 +1,7 @@
 /*
  * Cleans text for a terminal and measures it in columns. The loops walk the bytes one UTF-8
- * sequence at a time, and a sequence length of 0 means ill-formed input, which is passed one byte
+ * sequence at a time, but cleaning and measuring take printable ASCII in runs, one column a byte.
+ * A sequence length of 0 means ill-formed input, which is passed one byte
  * at a time so that the walk always advances. Widths come from two sorted tables searched by
  * halving. Measuring does not clean: a control character counts as one column there, so text
  * should go through terminalText first.
@@ -65,12 +66,26 @@
 
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// The end of the run of printable ASCII that starts at `at`, or `at` itself when there is none.
+// Each byte of a run is a whole character, one column wide and safe to print. Bytes from 0x80 up
+// fail one of the two tests whether char is signed or not.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = printableAsciiEnd(text, at);
+    if (runEnd > at) {
+      clean.append(text, at, runEnd - at);
+      at = runEnd;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) {
       // The replacement takes three bytes for one, so the result can outgrow the reserved size;
@@ -103,6 +118,12 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = printableAsciiEnd(text, at);
+    if (runEnd > at) {
+      width += runEnd - at;  // no table lookup: one column a byte
+      at = runEnd;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) {
       ++width;  // shown as one replacement character
